When a run cannot get going, `runProgram` hides the reason. A missing input file gives a bare status 127 without a message, and the complaint about a missing executable lands on the tester's own standard error instead of in the result. If no process can be started, or a signal interrupts the wait, the run can even pass for one that exited with 0. Setup failures in the child should be explained in the result's errors, and a failed start or wait should raise an exception. The program should also stop inheriting spare descriptors for its redirected streams.

The child prepares itself in an order that loses its own explanations. It opens the executable first and calls `failInChild` if that does not work, but descriptor 2 is still the tester's standard error at that moment. The header promises that a child that cannot be set up exits with 127 and says why on its standard error, and a test expects to find that text in `RunResult::errors`. For a missing executable, the message goes to the test runner's stream instead.

The three stream files are treated worse. `in`, `out` and `err` are opened together, and one long condition covers the three opens and the three `dup2` calls. If any of them fails, the child calls `_exit(127)` without a word. With `input` set to `/no/such/input`, `in` is -1, the condition is true at its first term, and the caller gets status 127 with no reason. A shell also uses 127 for a command that it cannot find, so the number alone misleads whoever reads the failing test.

The parent has a more dangerous gap. The result of `fork` is only compared with 0, so a failed `fork` leaves `child` at -1 and execution goes on to `waitpid(-1, &raw, 0)`, which means any child. If the tester has no other child, that call fails and `raw` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0 for a program that never ran. A `waitpid` call interrupted by a signal ends the same way, except that the program may still be writing its output while the parent reads it.

For the child, I redirect standard error before anything else, then standard output, then standard input, and only then open the executable. From the second step on, whatever `failInChild` writes goes into `errorFile`. A small helper, `redirect`, does the open and the `dup2` for one stream, so each failure can name its own path. With `/no/such/input`, the status is still 127, but the errors now contain "cannot open /no/such/input" followed by the system's reason. A missing executable gives the same kind of message in the same place.

I could keep the single condition and replace its `_exit(127)` with a `failInChild` call. That would be shorter, but the message could not say which of the three files is at fault, and it would still go to the tester's stream whenever the failure comes before `dup2(err, 2)`. One failure remains outside the result: if `errorFile` itself cannot be opened, there is nowhere to store the text, so it goes to the tester's standard error. That is still better than silence.

Moving the executable's open below the redirections does not disturb the reason it sits where it does. It still happens before `dropPrivileges`, so a program in a folder that only root may enter stays reachable through the descriptor. The input is also still opened before the drop, which the header allows callers to rely on. The new order has a small benefit too: descriptors 0 to 2 are all taken by then, so `program` cannot receive one of those numbers and be overwritten by a later `dup2`.

`redirect` closes the descriptor it opened once the copy is in place, because otherwise the program inherits a second descriptor for each stream, as it does now. There is one case to respect: if the tester runs with a standard stream closed, `open` may return exactly the wanted number. Closing it then would destroy the stream, so the helper returns early when the two numbers are equal.

In the parent, a failed `fork` or `waitpid` is not an outcome of the program under test, so I do not want to express it as a status. Using -1 would confuse it with death by a signal, which is what the header reserves -1 for. A `std::system_error` carries the error code and a description, and a test that does not catch it should fail with that text. An interrupted wait is different, because the child is still fine, so `waitForChild` retries on `EINTR` and throws only for other errors.

A test should run with a missing input and with a missing executable, and check for status 127 and for the path in `errors` each time. An ordinary run with the default `/dev/null` input should keep its status and output. The `fork` failure is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
@@ -18,6 +19,33 @@
   const std::string message = "runProgram: " + what + ": " + std::strerror(errno) + "\n";
   [[maybe_unused]] const ssize_t written = write(2, message.data(), message.size());
   _exit(127);
+}
+
+// Reports what the tester's own process could not do for a run. That is no
+// outcome of the program, so it is thrown and not put into a RunResult.
+[[noreturn]] void failInTester(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), "runProgram: " + what);
+}
+
+// Makes the child's `descriptor` stand for the file at `path`, opened with
+// `flags`. When that fails, the child ends with a message that names the file.
+void redirect(int descriptor, const std::filesystem::path& path, int flags) {
+  const int opened = open(path.c_str(), flags, 0600);  // the mode counts only for a new file
+  if (opened < 0) failInChild("cannot open " + path.string());
+  // A tester with this stream closed leaves its number free for open to take.
+  if (opened == descriptor) return;
+  if (dup2(opened, descriptor) < 0) failInChild("cannot redirect a stream to " + path.string());
+  close(opened);  // the program needs the stream, not a second descriptor for it
+}
+
+// Waits until `child` has ended and returns its wait status. A signal that
+// reaches the tester in the meantime does not cut the wait short.
+int waitForChild(pid_t child) {
+  int raw = 0;
+  while (waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) failInTester("cannot wait for the child");
+  }
+  return raw;
 }
 
 // Gives up root for good: first the supplementary groups and the group, which
@@ -43,7 +71,13 @@
   argv.push_back(nullptr);
 
   const pid_t child = fork();
+  if (child < 0) failInTester("cannot start a process for " + executable.string());
   if (child == 0) {
+    // Standard error goes first: the message of any later failure then
+    // reaches the result and not the tester's own standard error.
+    redirect(2, errorFile, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(1, outputFile, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(0, input, O_RDONLY);
     // The program is opened while the child may still reach it: a checkout in
     // a folder only root may enter, such as root's home, is out of an
     // unprivileged user's reach by its path, but not through a descriptor.
@@ -51,18 +85,13 @@
     // read the script through this descriptor and need it kept open.
     const int program = open(executable.c_str(), O_PATH | O_CLOEXEC);
     if (program < 0) failInChild("cannot open " + executable.string());
-    const int in = open(input.c_str(), O_RDONLY);
-    const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
     if (user == RunAs::Unprivileged) dropPrivileges();
     // After the drop this also finds a folder on the way that does not let others in.
     if (chdir(workdir.c_str()) != 0) failInChild("cannot enter " + workdir.string());
     fexecve(program, argv.data(), environ);
     failInChild("cannot run " + executable.string());
   }
-  int raw = 0;
-  waitpid(child, &raw, 0);
+  const int raw = waitForChild(child);
   RunResult result;
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.output = readFile(outputFile);
